When a shipped table's CSV has bad data, mkshipped stops at the first bad row or cell of that table, so a file with several mistakes takes one run per mistake. The message gives a record number, which is not the line an editor shows. The old DBF has also been replaced by then. Rows with the wrong number of columns and cells that cannot be converted should all be reported in one run, before the target is touched. Every message about a row should name the CSV line where that row starts instead of the record number.

In build_table the target is created and opened first, and only then does a loop read the records, convert each cell and put it. The first problem in that loop prints a message and returns false. This holds for a row with the wrong number of columns, for a cell that to_value refuses and for a value that put refuses. Somebody who corrects a CSV with five mistakes therefore learns of them one at a time.

The second weakness is the number in the messages. They print r, the index into records, where record 0 is the header. Even in the simplest file r is one less than the line in an editor. A quoted field that holds a line break widens the gap, because one record then covers several lines of the file.

The third weakness is the order of the work. Table::create replaces an existing file of that name, so by the time a bad cell is found the previous DBF is already gone. The header check runs earlier precisely so that a wrong header leaves the target alone. I want conversion problems to have the same property.

The parser already keeps a line counter, which it uses for bad_line, so the number I need exists where each record ends. After a record is completed and line is incremented, line is the one on which the next record begins. I store it there in a second vector, lines, which starts with 1 for the header. Then lines[r] is the first line of records[r]. The counter probably also moves for breaks inside quoted fields, since it feeds the message about malformed quotes; that is worth confirming with a test.

Turning Record into a struct with a line member is the obvious alternative. It would change every place that treats a record as a vector of strings: the pushes, the clear, the test for an empty record and the header loop. A parallel vector leaves those as they are. Its one oddity is that a text ending in a line break gives lines one more entry than records. That entry belongs to a record that never comes, and since the rows are walked by records.size() it is not read. The comment on parse_csv says so.

For the conversion I add convert_rows, which walks the records after the header and fills a vector of TableRow, each with its line and its values. A bad row or cell is printed and sets the result to false, but the walk goes on. build_table calls it after the header has been resolved and before the target path is used, and returns false if anything was reported. I prefer this to letting the existing loop continue after an error, because that loop would go on filling a table that is already known to be wrong, and the old file would still have been replaced.

A row with the wrong number of columns cannot be converted cell by cell, because position has one entry per header column. Such a row gets its single message and is skipped, and the walk continues with the next one. Blank lines are skipped by the same test as today and produce neither a message nor a row.

Take a header with three columns, a good row on line 2 and a row with four columns on line 3. Today the message for the last row says "registro 2: 4 colunas, o cabeçalho tem 3", and it comes after the target has been created. With the new code it says "linha 3: 4 colunas, o cabeçalho tem 3", and create is not reached.

Now take a row on line 5 with two cells that to_value refuses, and another such row on line 8. Today the first refused cell ends the function, so one message appears. With the new code four messages appear, two with "linha 5" and two with "linha 8", each with its field name and the problem text. For a row that spans several lines the number is the line where the row starts, even if the bad cell sits further down.

The engine can still refuse a value that was converted, for example one too wide for its field, because Table::put applies its own limits. That refusal can only come once the table is open, so it stops the table at the first case as it does now. Its message also uses the starting line, which is why TableRow carries it. Since the conversion has already succeeded by then, the reason always comes from t->error(), and the test for an empty problem is no longer needed. The comment in to_value that explains this test would become false, so it changes too.

Each TableRow is built with its vector of values already at full size, and to_value writes straight into the elements, so no separate Value has to be moved into the vector. Holding all the rows of a table in memory is acceptable: the whole CSV text and its parsed records are held there already. For a sound CSV the same values are put at the same positions in the same order, with append_blank called once per non-blank row.

A test should run a CSV with a wrong column count and two bad cells on different lines, and expect all three messages with the right lines, a failing result and an existing target that is byte for byte unchanged. A second case should place a quoted field with a line break before a bad row, to pin the starting line. A third should build a sound CSV with a blank line in the middle and compare its rows with the expected ones, once with and once without a final line break.

@@ -22,8 +22,12 @@
 using Record = std::vector<std::string>;
 
 // RFC 4180 records: fields separated by commas, quoted fields may hold commas, line breaks
-// and doubled quotes. Returns false with the line number of a malformed record.
-bool parse_csv(const std::string& text, std::vector<Record>& records, int& bad_line) {
+// and doubled quotes. lines[r] is the line of the text on which records[r] starts; lines may hold
+// one entry more than records, for the record that did not follow the last line break. Returns
+// false with the line number of a malformed record.
+bool parse_csv(const std::string& text, std::vector<Record>& records, std::vector<int>& lines,
+               int& bad_line) {
+  lines = {1};
   // Only completed records are moved into records, so empty text succeeds with none, and the
   // caller has to check for that before it reads the header.
   Record record;
@@ -72,6 +76,7 @@
       field.clear();
       field_started = false;
       ++line;
+      lines.push_back(line);
     } else if (c == '"') {
       bad_line = line;
       return false;
@@ -111,8 +116,8 @@
 // The value of a CSV cell for a field of the given type.
 bool to_value(const kv::dbf::FieldDef& f, const std::string& cell, kv::Value& value,
               std::string& problem) {
-  // On success value is set and problem stays empty; each refusal here sets problem, which the
-  // caller relies on to tell it from a refusal by the engine.
+  // On success value is set and problem stays empty; each refusal here sets problem to the text
+  // that the caller reports.
   switch (f.type) {
     case 'C':
     case 'M': {
@@ -164,6 +169,44 @@
   }
 }
 
+// A converted row: the line of the CSV on which it starts and one value per CSV column.
+struct TableRow {
+  int line = 0;
+  std::vector<kv::Value> values;
+};
+
+// Converts the records after the header. It goes on after a problem, so that one run reports every
+// bad row and cell, and returns false if there was any.
+bool convert_rows(const kv::TableDef& table, const std::string& where,
+                  const std::vector<Record>& records, const std::vector<int>& lines,
+                  const std::vector<int>& position, std::vector<TableRow>& rows) {
+  bool ok = true;
+  for (std::size_t r = 1; r < records.size(); ++r) {
+    const Record& rec = records[r];
+    if (rec.size() == 1 && rec[0].empty()) continue;  // blank line
+    // The loop below uses the column number to index position, so a longer row would read past its
+    // end and a shorter one would leave fields unfilled.
+    if (rec.size() != position.size()) {
+      std::fprintf(stderr, "mkshipped: %s, linha %d: %zu colunas, o cabeçalho tem %zu\n",
+                   where.c_str(), lines[r], rec.size(), position.size());
+      ok = false;
+      continue;
+    }
+    TableRow row{lines[r], std::vector<kv::Value>(rec.size())};
+    for (std::size_t c = 0; c < rec.size(); ++c) {
+      const auto& field = table.fields[position[c]];
+      std::string problem;
+      if (!to_value(field, rec[c], row.values[c], problem)) {
+        std::fprintf(stderr, "mkshipped: %s, linha %d, campo %s: %s\n", where.c_str(), row.line,
+                     std::string(field.name).c_str(), problem.c_str());
+        ok = false;
+      }
+    }
+    rows.push_back(std::move(row));
+  }
+  return ok;
+}
+
 bool build_table(const kv::TableDef& table, const std::filesystem::path& data,
                  const std::filesystem::path& out) {
   // File names are built in fixed case, lower for the CSV and upper for the DBF, which matters
@@ -179,8 +222,9 @@
   std::stringstream buffer;
   buffer << in.rdbuf();
   std::vector<Record> records;
+  std::vector<int> lines;
   int bad_line = 0;
-  if (!parse_csv(buffer.str(), records, bad_line)) {
+  if (!parse_csv(buffer.str(), records, lines, bad_line)) {
     std::fprintf(stderr, "mkshipped: %s, linha %d: aspas sem fechamento\n", where.c_str(),
                  bad_line);
     return false;
@@ -204,6 +248,10 @@
     position.push_back(p);
   }
 
+  // The rows too are converted first, so a bad one leaves an existing target as it was.
+  std::vector<TableRow> rows;
+  if (!convert_rows(table, where, records, lines, position, rows)) return false;
+
   const std::string target = (out / (upper_ascii(table.stem) + ".DBF")).string();
   kv::dbf::Error error;
   if (!kv::dbf::Table::create(target, table.fields, error)) {
@@ -217,33 +265,18 @@
                  kv::utf8_from_cp850(error.message).c_str());
     return false;
   }
-  // Record 0 is the header, so r in the messages counts from the first row after it, blank lines
-  // included.
-  for (std::size_t r = 1; r < records.size(); ++r) {
-    const Record& rec = records[r];
-    if (rec.size() == 1 && rec[0].empty()) continue;  // blank line
-    // The loop below uses the column number to index position, so a longer row would read past its
-    // end and a shorter one would leave fields unfilled.
-    if (rec.size() != position.size()) {
-      std::fprintf(stderr, "mkshipped: %s, registro %zu: %zu colunas, o cabeçalho tem %zu\n",
-                   where.c_str(), r, rec.size(), position.size());
-      return false;
-    }
+  for (const TableRow& row : rows) {
     if (!t->append_blank()) {
       std::fprintf(stderr, "mkshipped: %s: %s\n", target.c_str(),
                    kv::utf8_from_cp850(t->error().message).c_str());
       return false;
     }
-    for (std::size_t c = 0; c < rec.size(); ++c) {
-      const auto& field = table.fields[position[c]];
-      kv::Value value;
-      std::string problem;
-      if (!to_value(field, rec[c], value, problem) || !t->put(position[c], value)) {
-        // An empty problem means that the conversion succeeded and put refused the value, so the
-        // reason comes from the engine.
-        if (problem.empty()) problem = kv::utf8_from_cp850(t->error().message);
-        std::fprintf(stderr, "mkshipped: %s, registro %zu, campo %s: %s\n", where.c_str(), r,
-                     std::string(field.name).c_str(), problem.c_str());
+    for (std::size_t c = 0; c < row.values.size(); ++c) {
+      // The engine may still refuse a converted value, such as one too wide for its field.
+      if (!t->put(position[c], row.values[c])) {
+        std::fprintf(stderr, "mkshipped: %s, linha %d, campo %s: %s\n", where.c_str(), row.line,
+                     std::string(table.fields[position[c]].name).c_str(),
+                     kv::utf8_from_cp850(t->error().message).c_str());
         return false;
       }
     }
